The C host's list and record check covers the object path record but not the field path record, whose nested object path has ownership rules that a host can easily get wrong. Extend it to confirm, from C, that a field path keeps its own copy of the object path and its field name, and that a null object path empties both texts. The check must still return 0 when all is well.

The list and record check fills an object path from `{"s", "t"}`, reads it back into `back`, and compares `schema` and `objectName` by content, returning 3 on a mismatch. That record holds two plain texts, so it says nothing about a record that holds another handle. The host header has such a record: `YXIdentifierFieldPathData` carries an `objectPath` pointer beside `fieldName`. According to the header, setting copies from the path pointed to, getting hands out the field path's own live object path, and a null `objectPath` empties both texts.

This difference matters to a C host, because it decides whether the host may change or delete its own object path after the call. Setting a field path and immediately comparing the texts would not settle the question, since a library that merely stored the host's pointer would give the same "s" and "t". So I set the field path from `path` first, then change `path` to `{"u", "v"}`, and only then read the field path. The address must differ from `path`, and the texts must still be the old ones.

Take a library that stores the pointer instead of copying. The present check returns 0 for it, because no field path is ever created there. The new check finds `fieldBack.objectPath == path` and returns 4. If the library makes a separate object path but swaps the two texts while copying, `back.schema` reads "t" and the result is 5. If null leaves the earlier object path in place, `back.schema` still begins with 's' and the result is 6. For a library that follows the header, the result is 0 before and after, which is what the calling test expects.

Reading through a null `fieldBack.objectPath` would be a crash rather than a numbered failure, so step 4 tests for null before anything uses the pointer, and steps 5 and 6 read the nested path only while `failed` is 0. After the second set I fetch the field path's data again, because the earlier pointer may not survive the set. Step 6 tests the pointer once more for the same reason. The strings that `back` received for step 3 are not used after `path` changes; `back` is filled again before each later comparison. For the emptied texts I look at the first character, which also rules out a mere prefix of the old value.

Steps 1 to 3 keep their numbers and their order, so a failure there reads as it does today. The field path is deleted alongside the other objects whether or not a step failed, in keeping with the cleanup already there. I delete it before `path`, although the copy rule should make that order irrelevant. The pair set built from field paths is a separate subject, and I leave it out of this check.

@@ -73,7 +73,11 @@
     YXPointerList* pointers = yx_createPointerList();
     YXIdentifierObjectPath* path = yx_createIdentifierObjectPath();
     YXIdentifierObjectPathData record = {"s", "t"};
+    YXIdentifierObjectPathData changed = {"u", "v"};
     YXIdentifierObjectPathData back = {NULL, NULL};
+    YXIdentifierFieldPath* fieldPath = yx_createIdentifierFieldPath();
+    YXIdentifierFieldPathData fieldRecord = {path, "c"};
+    YXIdentifierFieldPathData fieldBack = {NULL, NULL};
     int failed = 0;
     yx_appendStringToList(strings, "x");
     if (yx_getStringListCount(strings) != 1 || strcmp(yx_getStringListItem(strings, 0), "x") != 0)
@@ -88,6 +92,30 @@
        come before the path is deleted. */
     if (!failed && (strcmp(back.schema, "s") != 0 || strcmp(back.objectName, "t") != 0))
         failed = 3;
+    /* The host's path changes after it was handed over: a field path that kept the pointer instead
+       of a copy would now read "u" and "v". */
+    yx_setIdentifierFieldPathData(fieldPath, &fieldRecord);
+    yx_setIdentifierObjectPathData(path, &changed);
+    yx_getIdentifierFieldPathData(fieldPath, &fieldBack);
+    if (!failed && (!fieldBack.objectPath || fieldBack.objectPath == path || strcmp(fieldBack.fieldName, "c") != 0))
+        failed = 4;
+    if (!failed) {
+        yx_getIdentifierObjectPathData(fieldBack.objectPath, &back);
+        if (strcmp(back.schema, "s") != 0 || strcmp(back.objectName, "t") != 0)
+            failed = 5;
+    }
+    /* A null object path empties both texts; the field path still has an object path to read. */
+    fieldRecord.objectPath = NULL;
+    yx_setIdentifierFieldPathData(fieldPath, &fieldRecord);
+    yx_getIdentifierFieldPathData(fieldPath, &fieldBack);
+    if (!failed && !fieldBack.objectPath)
+        failed = 6;
+    if (!failed) {
+        yx_getIdentifierObjectPathData(fieldBack.objectPath, &back);
+        if (back.schema[0] != '\0' || back.objectName[0] != '\0')
+            failed = 6;
+    }
+    yx_deleteIdentifierFieldPath(fieldPath);
     yx_deleteIdentifierObjectPath(path);
     yx_deletePointerList(pointers);
     yx_deleteStringList(strings);
